The `cube_ie` tests only ever complete one document, so they do not check what happens to a document's link and commands once the browser moves to another page. That boundary matters: a controller that still holds an old link must not call into the wrong page, and a page must not be offered commands meant for the one before it. Please let the fixture go on to a second page after the first. Cover a command registered for the first document alone and a link kept from it, and show that the new document's own link and command work.

The fixture is built around one document. `SetUp()` serves `kPage` at `/index.html`, and `open()` navigates there and waits until `documents_ >= 1`. That condition is only useful once: after the first document it is already true, so a test that navigated again and waited the same way would go on immediately, with `link_` still belonging to the old page.

The slot that `open()` connects is ready for more than one document. It registers `cmd` on `link_` and increments `documents_` on each completion. The link's contract is also stated per document: commands are dropped when the control starts loading another page, and `invoid_js` throws `orvia::run_err` with the text "cant't load java script" when the control no longer shows the link's document. These are the promises a controller relies on when it holds a link across a navigation, so I want tests that cross that boundary.

I need a wait that is relative to the current count. A small fixture method, `go_to()`, remembers `documents_`, navigates, and pumps until the count is larger. I could write the navigation and the wait inside each new test, but then there would be copies of the same wait beside the one in `open()`. Instead `open()` ends by calling `go_to(path)`. On first use the remembered value is 0, so `documents_ > 0` is the same condition as `documents_ >= 1`, with the same limit of 60000 ms. For a second page the remembered value is 1 and the wait ends at 2, where the present condition would be satisfied at once by 1.

For the second address I serve `kPage` again at `/next.html` rather than writing another page. This makes the link test stricter, because the new document also has a `js_callback`. If the old link did reach the new page, the call would succeed and leave its arguments in `window.__got`. With a page that lacked the function, `invoid_js` would fail anyway, for a reason that has nothing to do with the link. A new document starts with a fresh window, so `window.__got` is undefined there until something calls the function.

The command test registers `first_only` on the first link and calls it with 'one', which must answer OK and reach the handler. Without that step, a later throw could simply mean that the command never worked. After `go_to("/next.html")`, calling `first_only` with 'two' must throw in the page, while `cmd` with 'three' must answer OK, because the slot registers it again for each document. The handler may run after the script has its answer, so the test pumps until the second call arrives and then for another 200 ms. Exactly two calls must be recorded, the second being 'three'; a leaked 'two' would make the count wrong.

The link test keeps a copy of the `shared_ptr` before moving on, since the slot assigns a new link to `link_`. It first checks that the two pointers differ, so that the rest really compares an old link with a new one. Calling `js_callback` through the kept link must throw `orvia::run_err`, and I compare the message as well, because the same type is also used when the page function itself throws. The message is spelled "cant't", and the test has to use it exactly so.

An exception alone does not prove that the page was left untouched, so the test then reads `typeof window.__got` and expects "undefined". Finally it makes the same call through the current `link_` with a, b and c, and expects `a|b|c`. That shows the page can take the call and that holding the old link does not break the new one.

One limit carries over from `open()`: a failed `ASSERT_TRUE` inside `go_to()` returns from the helper, not from the test that called it. I accept this, since the failure is still recorded. Both tests also check the size or the pointers before they depend on the second document's state, so a navigation that times out does not lead to an out-of-range index.

@@ -58,6 +58,8 @@
     ASSERT_NE(parent_, 0u);
     gui_test::show_and_wait(parent_);
     origin_.route("/index.html", html(kPage));
+    // The same page under a second address, for the tests that leave the first document.
+    origin_.route("/next.html", html(kPage));
   }
   void TearDown() override {
     // The link was made from ie_, so it's released before the control's window goes, and the
@@ -82,10 +84,15 @@
       link_->reg_cmd(L"cmd", [this](std::vector<std::wstring>* args) { calls_.push_back(*args); });
       ++documents_;
     });
-    ie_.navigate2(url);
-    // Returns only after the first document has completed, so link_ is set and "cmd" is registered
-    // when a test goes on.
-    ASSERT_TRUE(gui_test::pump_until([&] { return documents_ >= 1; }, 60000));
+    go_to(path);
+  }
+  // Opens a page in the control that open() made; a test calls it to move on to another document.
+  void go_to(const std::string& path) {
+    const int before = documents_;
+    ie_.navigate2(wide(origin_.url(path)));
+    // Returns only after the new document has completed, so link_ is its link and "cmd" is
+    // registered when a test goes on.
+    ASSERT_TRUE(gui_test::pump_until([&] { return documents_ > before; }, 60000));
   }
   std::wstring eval(const std::wstring& code) { return ie_.control()->run_script_wait(code, L"javascript").value; }
 
@@ -119,6 +126,22 @@
   EXPECT_EQ(calls_[1], (std::vector<std::wstring>{L"7", L"false"}));
 }
 
+TEST_F(cube_ie_test, a_command_goes_with_the_document_it_was_registered_for) {
+  open("/index.html");
+  link_->reg_cmd(L"first_only", [this](std::vector<std::wstring>* args) { calls_.push_back(*args); });
+  EXPECT_EQ(eval(L"String(window.external.first_only('one'))"), L"OK");
+  ASSERT_TRUE(gui_test::pump_until([&] { return !calls_.empty(); }));
+  EXPECT_EQ(calls_[0], std::vector<std::wstring>{L"one"});
+  go_to("/next.html");
+  // The new document has "cmd", which every document gets, but not the first one's own command.
+  EXPECT_EQ(eval(L"try { window.external.first_only('two'); 'no' } catch (e) { 'threw' }"), L"threw");
+  EXPECT_EQ(eval(L"String(window.external.cmd('three'))"), L"OK");
+  ASSERT_TRUE(gui_test::pump_until([&] { return calls_.size() >= 2; }));
+  gui_test::pump_for(200);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1], std::vector<std::wstring>{L"three"});
+}
+
 TEST_F(cube_ie_test, invoid_js_reaches_the_page_function_with_its_arguments_in_order) {
   open("/index.html");
   std::vector<std::wstring> args{L"list_accounts", L"true", L"[{\"n\":\"中\"}]"};
@@ -136,6 +159,24 @@
     EXPECT_EQ(*boost::get_error_info<orvia::tag_line>(e), 28);
     EXPECT_EQ(*boost::get_error_info<orvia::tag_function>(e), "cube_ui::html_doc_cooperate::invoid_js");
   }
+}
+
+TEST_F(cube_ie_test, a_kept_link_does_not_call_into_the_next_document) {
+  open("/index.html");
+  const std::shared_ptr<html_doc_cooperate> first = link_;
+  go_to("/next.html");
+  ASSERT_NE(link_.get(), first.get());
+  std::vector<std::wstring> args{L"a", L"b", L"c"};
+  // The next page has a js_callback too, so only the link's own check can stop this call.
+  try {
+    first->invoid_js(L"js_callback", &args);
+    FAIL() << "no error";
+  } catch (const orvia::run_err& e) {
+    EXPECT_STREQ(e.msg(), L"cant't load java script");
+  }
+  EXPECT_EQ(eval(L"typeof window.__got"), L"undefined");
+  link_->invoid_js(L"js_callback", &args);
+  EXPECT_EQ(eval(L"window.__got"), L"a|b|c");
 }
 
 TEST_F(cube_ie_test, exec_script_injects_a_script_src_that_loads_through_the_proxy) {
